`DictionaryValue::From` and `ListValue::From` each spell out the same ownership transfer, including the rule that the old pointer must let go before a new one takes over. A mistake in that sequence means a leak or a double delete, and a correction to one copy can miss the other. Keep the sequence in one place, with both conversions returning what they return today.

Both `From` functions take a `std::unique_ptr<Value>` and try to narrow it to a container. Each declares a raw container pointer, checks that `value` is set, calls the matching getter, releases the old owner and wraps the raw pointer in a new `unique_ptr`. The only differences are the container class and the getter, `GetAsDictionary` or `GetAsList`. The list version even refers to `DictionaryValue::From()` in its comment to explain the ownership step, so a reader has to visit the other function to understand it.

I want one function template, `TakeAs`, in the unnamed namespace beside `OrNull`, with each `From` reduced to a single call. The template receives the getter as a pointer to member function whose parameter is `Container**`. A simpler signature would take a `Value::Type` tag and do a `static_cast` inside the helper, but then a call could pair `ListValue` with the dictionary tag and still compile. With the getter, the class and the type test are tied together by the signature, and the helper needs no cast of its own. `GetAsDictionary` and `GetAsList` also have const overloads, but the parameter type in `TakeAs` is a non-const member function taking a non-const `Container**`, so only the intended overload fits.

Take a `Value` holding the integer 5 passed to `DictionaryValue::From`. Today `GetAsDictionary` returns false, the function returns null, and the integer is destroyed with the argument. Under the new code the argument is moved into `TakeAs`, the same getter returns false, null comes back, and the integer is destroyed along with the helper's parameter. For a dictionary with one member, the getter fills in the raw pointer, `release()` gives up the old ownership, and the result owns that very object under both versions, so pointers to its member remain valid.

A null argument needs care, because the getter is called through `value.get()`. The `!value` test comes first and short-circuits, so a null input returns null without the getter being called. That path matters in practice: `auth_org.cc` passes the result of `base::JSONReader::Read(json)` straight into `DictionaryValue::From`, and that result is probably null when the text does not parse. The order of `release()` before the new `unique_ptr` is built also stays, and its comment moves to the helper, where it covers both containers. The signatures of the two `From` functions do not change, so no caller has to.

Tests should pin down both conversions: a matching container comes back as the same address that went in, a container of the other kind gives null, and so does a null argument. The address check matters most, because it would catch a helper that copied the tree instead of handing it over. Running these cases under a leak and address checker would also cover the mismatch path, where the rejected object has to be destroyed exactly once.

@@ -18,6 +18,20 @@
   // Callers can pass nullptr to store a JSON null; the containers then never need a pointer check
   // when they visit children.
   return value ? std::move(value) : std::make_unique<Value>();
+}
+
+// Turns an owning Value pointer into an owning pointer to the container class that getter tests
+// for. The object itself is handed over, not a copy.
+template <typename Container>
+std::unique_ptr<Container> TakeAs(std::unique_ptr<Value> value, bool (Value::*getter)(Container**)) {
+  Container* container = nullptr;
+  // On a mismatch value still owns its object, which is destroyed when the call ends; the caller
+  // does not get it back.
+  if (!value || !(value.get()->*getter)(&container))
+    return nullptr;
+  // The old pointer must let go first, or two owners would delete the object.
+  value.release();
+  return std::unique_ptr<Container>(container);
 }
 
 }  // namespace
@@ -176,16 +190,7 @@
 // DictionaryValue
 
 std::unique_ptr<DictionaryValue> DictionaryValue::From(std::unique_ptr<Value> value) {
-  DictionaryValue* dict = nullptr;
-  if (value && value->GetAsDictionary(&dict)) {
-    // The object itself is handed over, not a copy. The old pointer must let go first, or two
-    // owners would delete it.
-    value.release();
-    return std::unique_ptr<DictionaryValue>(dict);
-  }
-  // On a mismatch the argument still owns its object, which is destroyed when the call ends; the
-  // caller does not get it back.
-  return nullptr;
+  return TakeAs<DictionaryValue>(std::move(value), &Value::GetAsDictionary);
 }
 
 DictionaryValue::DictionaryValue() : Value(Type::DICTIONARY) {}
@@ -384,13 +389,7 @@
 // ListValue
 
 std::unique_ptr<ListValue> ListValue::From(std::unique_ptr<Value> value) {
-  ListValue* list = nullptr;
-  if (value && value->GetAsList(&list)) {
-    // Ownership passes to the new pointer in the same way as in DictionaryValue::From().
-    value.release();
-    return std::unique_ptr<ListValue>(list);
-  }
-  return nullptr;
+  return TakeAs<ListValue>(std::move(value), &Value::GetAsList);
 }
 
 ListValue::ListValue() : Value(Type::LIST) {}
